Scene data can freeze a Rigidbody's rotation on all three axes or on none. The body already supports freezing single axes, but data has no way to set that. Let scene data choose the frozen axes, so that an upright body which may still turn needs no game code.

Rigidbody has a public member `freezeRotationAxes`, a `glm::bvec3` with one flag each for x, y and z, but `registerPhysicsTypes` gives data no name for it. The only rotation lock registered is `freezeRotation`, a single bool for all three axes. A character that must not tip over but should still yaw therefore needs game code to write the member. I want data to be able to fill it under the member's own name, as the other Rigidbody fields do.

A plain `t.field("freezeRotationAxes", &Rigidbody::freezeRotationAxes)` would compile but not work. The codecs have no overload for `glm::bvec3`, so `Traits` would treat it as a registered struct, and none is registered for that type. Registering it with `addStruct` would work, but the value would then be an object with x, y and z keys, while vectors in scene files are written as `[x, y, z]`. I prefer the array form. `isKinematic` already shows the pattern, a `FieldInfo` pushed onto `body.fields` with its own loader, and `codec::arraySize`, `codec::arrayAt` and the bool `codec::read` supply what the loader needs.

With `"freezeRotationAxes": [true, false, true]`, no registered field matches today, so the loader probably rejects the name. With the new loader the member becomes true, false, true, which leaves y free. `[true, false]` has size 2, so it throws a `FieldError` saying that three values are expected; a value that is not an array already throws inside `arraySize`. The flags go into a local first, so a bad third element throws before the member is assigned. Data that omits the field keeps the default of three false flags.

The loader does not touch `freezeRotation`, and the physics code probably combines the two settings when it builds the body; that still has to be checked. The comments that call `isKinematic` the sole hand-written loader and speak of one appended field become false, so I correct them. A test should load `[true, false, true]` and compare each flag, then check that a two-element array throws and leaves the member unchanged.

@@ -4,8 +4,9 @@
 #include "engine/physics/physics.h"
 
 // Describes the physics structs and components to the type registry, tying each text name to the
-// member it fills. Nearly every field is a plain member pointer; isKinematic alone goes through a
-// hand-written loader, because its setter has work to do. The collider types share one helper for
+// member it fills. Nearly every field is a plain member pointer. Two Rigidbody fields go through
+// hand-written loaders: isKinematic, because its setter has work to do, and freezeRotationAxes,
+// because its type has no codec. The collider types share one helper for
 // their common fields, and the two joint names share one lambda, so a change to either reaches all
 // its users.
 ENG_ENUM_NAMES(eng::Joint::Kind, "Ball", "Hinge");
@@ -49,7 +50,7 @@
         s.field("stiffness", &WheelFrictionCurve::stiffness);
     });
 
-    // The returned type info is kept so that one more field can be appended by hand below.
+    // The returned type info is kept so that two more fields can be appended by hand below.
     TypeInfo& body = r.add<Rigidbody>("Rigidbody", [](auto& t) {
         t.field("mass", &Rigidbody::mass);
         t.field("drag", &Rigidbody::drag);
@@ -58,6 +59,17 @@
         t.field("interpolate", &Rigidbody::interpolate);
         t.field("freezeRotation", &Rigidbody::freezeRotation);
     });
+    // Written [x, y, z] like a vec3, but with true or false for each axis. The flags are read into
+    // a local first, so a bad entry throws before the body changes.
+    body.fields.push_back(FieldInfo{"freezeRotationAxes", "array<bool>",
+                                    [](Component& c, const nlohmann::json& j, LoadContext& ctx) {
+                                        if (codec::arraySize(j) != 3)
+                                            throw FieldError("expected three values, [x, y, z]");
+                                        glm::bvec3 axes{false};
+                                        for (int i = 0; i < 3; ++i)
+                                            codec::read(codec::arrayAt(j, i), axes[i], ctx);
+                                        static_cast<Rigidbody&>(c).freezeRotationAxes = axes;
+                                    }});
     // Kept behind the body's accessor: switching it rebuilds the Bullet body.
     body.fields.push_back(FieldInfo{"isKinematic", "bool",
                                     [](Component& c, const nlohmann::json& j, LoadContext& ctx) {
